Ending a recording brings the sample file's contents to the disk, but not the folder entry that names it. After a power failure, a recording that ended cleanly could therefore be missing from its folder. When a recording ends under its own name, that name should be on the disk too, and a failure should count like a failed flush. A write-through recording needs its name there from creation, with a failure counted but the file kept open. Files deleted by a discard should not reappear. Folders that cannot be flushed, or may not be read, should not produce errors.

At the end of a recording, `end()` calls `samples_.flush_to_disk()`, counts an error if there is one, and closes the file. That call is an fsync of the sample file. On POSIX systems the entry that names a newly created file belongs to the folder, and syncing the file does not guarantee that the entry is on the disk. If the power fails soon after `end()`, the blocks may be on the disk while no name leads to them, even though `flush_error_` and `close_error_` are both 0.

The gap is wider for `FileMode::create_new_write_through`. That mode promises that each write reaches the disk, so somebody who chooses it wants the recording to survive a crash halfway through. `create()` only returns what `samples_.open(path, mode)` returns, so nothing there secures the name. Waiting for `end()` does not help this mode, because the crash it guards against comes before `end()`. `discard()` has the reverse problem: it removes the sample file and the metadata file, but a power failure can bring either name back as a leftover of an open that failed.

The file layer already declares `flush_folder_of()`, which brings the names created, renamed or removed in a folder to the disk and returns 0 on Windows, where this is not needed. I use it instead of writing platform code here. Writing the metadata file may sync the same folder as a side effect, which still has to be checked. I do not want to rely on it in any case, since a recording can exist without metadata, and its metadata write can fail.

In `end()` I flush the folder after the contents and before the close, and put the result in `flush_error_` when the contents flush succeeded. The existing line then counts it, so a recording gets at most one counted flush failure from `end()`, and the contents error takes precedence when both fail. I still try the folder when the contents flush fails, because whatever blocks did reach the disk are worth finding. A separate error value would need a new accessor, and callers would have to learn about it. For them the meaning is the same: the recording may not be safely on the disk.

Not every file should go through this step. `note_what_became_of_it()` has already run at that point, so `blocks_lost_to_removal_` and `renamed_` are known. A removed file has no name to secure. A renamed or moved file may be in another folder, and its old folder may no longer exist, so a flush by the old path could report an error that says nothing about the blocks. I skip the folder flush in both cases.

Some folder errors must not count. A file system may refuse to sync folders with EINVAL or ENOTSUP, and a folder may permit creating files but not reading, which gives EACCES when it is opened. Counting those would mark every recording in such a place as having a write error, although nothing was lost. A small helper therefore turns these three into 0 and passes on everything else, EIO and ENOSPC included. It compares through `std::errc`, so no platform numbers appear in the code.

In `create()` I flush the folder for the write-through mode alone. The other modes make no promise about the disk while the file grows, and the acquisition creates its raw and filtered files with `create_new`, so its opening does not have to wait for the disk. A failure there is counted, but `create()` still returns 0, because the file is open and usable and refusing to record would lose more. The failure cannot simply be left for `end()` to find, since the system may report such an error only once. In `discard()` the folder is flushed when at least one file was really removed, and the result is ignored like the removal errors.

Take an `end()` where the contents flush returns 0 and the folder flush would return EIO, which is 5 on Linux. Today the folder is never asked, so `flush_error_` is 0 and nothing is counted. Afterwards `flush_error_` is 5, `last_write_error_` is 5 and `write_errors_` goes up by one. If the folder returns EINVAL, 22 on Linux, `flush_error_` stays 0 as it is today.

A test should pin down that a normal recording still ends with `flush_error()` and `write_errors()` at 0, in write-through mode as well. It should also check that a recording whose folder was deleted or renamed while it was written gets no counted error from the missing folder. On POSIX, run without root rights, a folder with write and search permission but no read permission covers the tolerated case. Real folder failures need fault injection, which would also show that two failing flushes in `end()` count once.

@@ -3,12 +3,43 @@
 #include <filesystem>
 #include <system_error>
 
+#include "kivo/block_file.h"
+
 namespace kivo {
+
+namespace {
+
+// Whether `error` only says that this folder cannot be flushed: its file
+// system does not offer it, or the folder may be written to but not read.
+// Neither is a sign that a name was lost.
+bool folder_not_flushable(int error) {
+  const std::error_code code(error, std::system_category());
+  return code == std::errc::invalid_argument || code == std::errc::not_supported ||
+         code == std::errc::permission_denied;
+}
+
+// Brings the name of the file at `path` to the disk: flushing the file
+// itself does not cover its entry in the folder. Returns 0 or the error
+// code; 0 where the folder cannot be flushed.
+int flush_name_of(const std::string& path) {
+  const int error = flush_folder_of(path);
+  return folder_not_flushable(error) ? 0 : error;
+}
+
+}  // namespace
 
 int RecordingFile::create(const std::string& path, FileMode mode, uint64_t block_bytes) {
   reset();
   block_bytes_ = block_bytes;
-  return samples_.open(path, mode);
+  if (const int error = samples_.open(path, mode); error != 0) return error;
+  // Writes that reach the disk at once are of use after a power failure only
+  // if the file's name is there too. The file is usable without: a failure
+  // is counted, not returned.
+  if (mode == FileMode::create_new_write_through) {
+    const int name_error = flush_name_of(samples_.path());
+    if (name_error != 0) count_failure(name_error);
+  }
+  return 0;
 }
 
 int RecordingFile::start_metadata(const Metadata& metadata) { return metadata_.start(path(), metadata); }
@@ -27,12 +58,16 @@
 
 void RecordingFile::discard() {
   std::error_code ignored;
+  bool removed = false;
   if (samples_.is_open()) {
     samples_.close();
-    std::filesystem::remove(samples_.path(), ignored);
+    removed = std::filesystem::remove(samples_.path(), ignored);
   }
-  if (metadata_.written()) std::filesystem::remove(metadata_.path(), ignored);
+  if (metadata_.written() && std::filesystem::remove(metadata_.path(), ignored)) removed = true;
   metadata_ = MetadataFile{};
+  // So that a power failure does not bring the names back; both files lie in
+  // the same folder.
+  if (removed) flush_folder_of(samples_.path());
 }
 
 int RecordingFile::append(const uint8_t* data, size_t size) {
@@ -52,6 +87,13 @@
   if (!samples_.is_open()) return;
   note_what_became_of_it();
   flush_error_ = samples_.flush_to_disk();
+  // The name as well, even after a failed flush: it leads to the blocks that
+  // did reach the disk. A removed file has none, and a renamed one may lie in
+  // another folder by now.
+  if (!blocks_lost_to_removal_ && !renamed_) {
+    const int name_error = flush_name_of(samples_.path());
+    if (flush_error_ == 0) flush_error_ = name_error;
+  }
   if (flush_error_ != 0) count_failure(flush_error_);
   close_error_ = samples_.close();
 }
